When two programs open a SQLite store at the same new path at nearly the same moment, both find nothing there and both try to create it. The one that comes second gets an error, although a perfectly good store now lies at the path, and a second try would open it. Opening for reading and writing should succeed in that case and give the store the other program made, with that store's own identifier. Waiting up to about a second for the other program to finish is acceptable. If no store can be opened there, the original creation error should still be reported.

SQLiteStore::open() looks once at the path and stores the answer in exists. If something is there, it calls SQLiteStoreDatabase::openExisting(); otherwise it calls createNew(). That answer can be out of date by the time createNew() runs, because another program may have put a file there in between. createNew() is declared to fail if anything is at the path already, which is right, since it must not overwrite a file. The weakness is that open() passes this failure straight to the caller through failure(opened.error()).

Take two programs that open /data/library.store while nothing is there. Both compute exists as false, and the first one to reach createNew() makes the file. Under the present lines the second one gets the error of createNew() and no store. Had it called open() a moment later, exists would have been true and it would have received the store. The outcome therefore depends on timing alone, and the user sees a failure for a file that is fine.

I want the failed creation to lead to a second look at the path. If something is there now, the right action is the one open() takes for any existing file, which is openExisting() with forWriting false. Access is always readWrite at this point, because a readOnly open of a missing file is refused before anything is created. Checking for existence more carefully beforehand would not help, since any check can be overtaken before the file is made. Only the failure of createNew() itself shows that the moment has passed.

A single second look is not enough, however. A file that appeared a moment ago is probably still being filled with its tables and metadata, so openExisting() may well refuse it as not yet a store. I therefore pause for 50 milliseconds before each look and allow 20 looks, which makes one second of pauses in total. Pausing before the first look as well gives the other program a moment to write the file before this one reads it. The pause uses QThread::msleep(), which belongs to the same Qt library as QFileInfo and QUuid and needs one more include.

The loop continues only while something is at the path. If the folder of the path does not exist, createNew() fails, nothing is at the path, and the error comes back at once without a pause, as it does today. If the thing that appeared never becomes a store of this model, all 20 looks fail and the caller gets the error of createNew() about a second later than now. I keep that error rather than the last one from openExisting(), because creation may also have failed for another reason, such as a full disk, and left a fragment behind. In that case the first error names the real cause.

The identifier needs a decision. In the example, suppose the second program passes the identifier "B" and the first one has made the store with "A". Under the new lines the second program gets a store whose identifier is "A", because the constructor takes opened->identifier. This agrees with the interface, where only a new store takes the given identifier, and it is what the second program would get by opening a little later. Refusing the store over the identifier would make the result depend on timing again.

The test for whether anything is at the path is now needed in two places, so I give it a small function of its own. It keeps the present meaning: a symbolic link that leads nowhere counts as something, because QFileInfo::exists() alone answers false for it. Each call builds a new QFileInfo, so a later look does not reuse what an earlier one found. The creation, including the choice between the given identifier and a new UUID, moves into a second function beside it, and open() keeps its simple choice between the two cases.

The cost is that open() can now block its thread for about a second. That happens only after a failed creation with something at the path, so an ordinary open or an ordinary creation does not wait at all. Since a coordinator uses its stores under its lock, a longer limit would be hard to justify. The comment at the top of the file says that open() chooses by whether anything is at the path, so it has to mention the new case too.

A test should open the same new path from two threads with different identifiers, and expect two stores that report the same identifier. It should also pin down that a path in a missing folder still fails with storeOpenFailed, which is probably the code createNew() gives there and has to be checked. Finally, a readOnly open of a missing file should still fail and leave nothing at the path.

@@ -1,7 +1,8 @@
 /*
  * Opens a store file through SQLiteStoreDatabase and wraps the connection, identifier, read-only
  * flag and absent schema it returns. open() chooses between creating and opening by whether
- * anything is at the path. reopen() swaps in a new connection to the same store, which setPath()
+ * anything is at the path; when another program makes the store there first, open() waits briefly
+ * for it and opens that one. reopen() swaps in a new connection to the same store, which setPath()
  * uses when the file moves, and setPath() also forgets the keys recorded per entity.
  */
 #include "store/SQLiteStore.h"
@@ -9,10 +10,49 @@
 #include "store/SQLiteStoreDatabase.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace store {
+
+namespace {
+
+// How often, and after which pause each time, open() looks whether another program has finished the
+// store it is making at the same path: for about a second in all.
+constexpr int otherMakerLooks = 20;
+constexpr unsigned long otherMakerPauseMs = 50;
+
+// Whether there is anything at path, a symbolic link that leads nowhere included.
+bool isAnythingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a new store at path, where nothing was a moment ago. If another program was faster, its store
+// is opened instead, with the identifier that program gave it.
+Result<SQLiteStoreDatabase> createOrOpenOther(const QString& path, const ManagedObjectModel& model,
+                                              const QString& identifier)
+{
+    Result<SQLiteStoreDatabase> created = SQLiteStoreDatabase::createNew(
+        path, model, identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : identifier);
+    if (created)
+        return created;
+    // A file that has only just appeared may still be without its tables, so each look comes after a
+    // pause.
+    for (int look = 0; look < otherMakerLooks && isAnythingAt(path); ++look) {
+        QThread::msleep(otherMakerPauseMs);
+        Result<SQLiteStoreDatabase> other =
+            SQLiteStoreDatabase::openExisting(path, model, false, PersistentStore::Access::readWrite);
+        if (other)
+            return other;
+    }
+    // What is there may be a remnant of the failed creation, whose own error says more.
+    return created;
+}
+
+} // namespace
 
 SQLiteStore::SQLiteStore(QString identifier, QString path, std::shared_ptr<const ManagedObjectModel> model,
                          std::unique_ptr<SQLite::Database> database, Access access, bool readOnly,
@@ -34,15 +74,13 @@
     if (path.isEmpty())
         return failure(Error::Code::storeOpenFailed, "A SQLite store needs a file path.");
     // Only a missing file becomes a new store; whatever else is there must already be one.
-    const bool exists = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    const bool exists = isAnythingAt(path);
     if (!exists && access == Access::readOnly)
         return failure(Error::Code::storeOpenFailed,
                        "The store at " + path + " could not be opened: there is no such file.");
     Result<SQLiteStoreDatabase> opened =
         exists ? SQLiteStoreDatabase::openExisting(path, *model, false, access)
-               : SQLiteStoreDatabase::createNew(
-                     path, *model,
-                     identifier.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : identifier);
+               : createOrOpenOther(path, *model, identifier);
     if (!opened)
         return failure(opened.error());
     return std::unique_ptr<PersistentStore>(new SQLiteStore(opened->identifier, path, std::move(model),
